The killed-report test stops a report at one moment: when half of its PDF has been written. Two neighbouring moments go untested: when the whole PDF is ready but has not yet taken the earlier one's place, and when it has just taken it. A kill at either moment is as likely to catch a mistake in how the document is swapped in. Cover both as cases of their own. Before the swap, the earlier document must stand unchanged. After it, the new one must stand whole with no hidden file left. The next report must clear up in each case, and the halfway case keeps its checks.

The present test has a single scenario. `dyingDisk()` takes no argument, and the header comment says what it does: every file the report opens is wrapped in `DyingFile`, which writes half of the first buffer starting with "%PDF-", syncs it and raises SIGKILL. The test then checks that the earlier PDF is unchanged, that one dot-file exists, and that the next report removes it.

That covers the write but not the swap. `platform::Disk` has a separate `replace` operation that puts one file in the place of another in one step, and the report promises that each file is written whole under a temporary name and then put in place. A half-written document never reaches that step, so nothing here says what a kill on either side of it leaves behind.

The two missing moments have different outcomes. If the process dies just before the replace, the earlier PDF must still stand, as in the halfway case, but the dot-file should now hold a complete document. If it dies just after, the new PDF must stand at the final name and no dot-file should remain. The second outcome is the opposite of what the present assertions expect, so the expectations have to depend on the moment.

I name the moments with a small enum, `DeathPoint`, with the values `HalfWritten`, `BeforeReplacing` and `AfterReplacing`, and `dyingDisk` takes one of them. For `HalfWritten` it goes on to the existing `open` wrapper, which stays as it is. For the other two it wraps `replace`, leaves `open` alone and returns early, so each disk has exactly one way of dying.

An alternative is to keep everything in `DyingFile` and raise the signal from `syncData` or `close`. That only approximates the moment I want, because it depends on which of those calls comes last before the replace, and it cannot express the moment after the replace at all. Wrapping `replace` hits both sides of the step directly, and `Disk` is a struct of `std::function` members, so the wrapper can capture the local function by value just as the `open` wrapper does.

The `replace` wrapper must react only to the PDF, because a report also puts its HTML and its chart in place. It therefore compares the file name of `to` with `reportPdfFile`. For `report.html` the comparison is false, and the call goes to the local disk and returns its result. For `report.pdf` with `BeforeReplacing` the process dies without calling the local `replace`; with `AfterReplacing` it calls it first and dies only if the result is `DiskError::None`.

That last condition matters. If the local `replace` failed and the wrapper killed the process anyway, the test would see a killed child and then a confusing mismatch further down. With the condition, a failed replace lets the report return, so `EXPECT_EXIT` itself fails because the child did not die. The same happens if the report does not put the PDF in place through this function with that name. It probably does, given how the disk interface is described, and a wrong guess shows up as a failure rather than as a silent pass.

Telling a whole document from a cut one needs more than the "%PDF-" prefix, since half a document has that too. I add `isWholePdf`, which also requires the content, with trailing white space trimmed, to end with the `%%EOF` marker that closes a PDF. Content of "%PDF-1.4 ... %%EOF" followed by a line end gives true. The same content cut in the middle of an object gives false, although `startsWith("%PDF-")` accepts both.

With that helper the dot-file check becomes sharper for the existing case as well. Today the leftover only has to start with "%PDF-", so a complete document there would pass unnoticed. The new check keeps the prefix test and also expects `isWholePdf(leftover)` to equal `point == DeathPoint::BeforeReplacing`, so the halfway kill must leave an incomplete document and the kill before the replace a complete one.

The scenario itself is long: it sets up the folder, writes a first report, adds an observation, kills a second report, inspects the folder and writes a third. Copying it twice would leave three versions to keep in step. I turn the body into a function, `checkReportKilledAt`, and each test is one call with its own `DeathPoint`. The function returns void, so the `ASSERT_` macros work in it, and since the call is all that each test does, a fatal failure still ends that test. The existing test keeps its full name.

I considered looping over the three moments inside one test. The child of a threadsafe death test reruns the body from the start, so to reach a later death statement it would pass through the earlier rounds' checks and normal reports on the folder that the parent is using. One death statement per test avoids that. It also means that the folder can keep its name, because the tests of one process run one after another and each wipes the folder at its start.

After the kill, a flag `replaced` is true only for `AfterReplacing`. For `HalfWritten`, `replaced` is false, so the standing PDF must equal `earlier` and the list of dot-files must have size 1, exactly as now. For `AfterReplacing`, the standing PDF must differ from `earlier` and the list must have size 0. The difference is guaranteed by the second observation, on which the existing final `EXPECT_NE(next, earlier)` already rests. In all three cases the standing PDF must pass `isWholePdf`, which also keeps the equality with `earlier` from being satisfied by two missing files, both of which would read as empty.

The block that reads the leftover has to be skipped when there is none, because `left[0]` on an empty list would be out of range. The check that the HTML ends with `</html>` applies to every moment and stays outside that block. So does the normal report at the end, whose listing must hold exactly the four report files whatever the kill left behind. There I replace the prefix check on the new PDF with `isWholePdf`, which includes it.

Two comments would become false and need rewriting: the header, which describes only the halfway kill, and the remark that the next report runs over "the leftover", which does not exist after a completed replace. What the tests then pin down is the full promise around the swap: at each of these three moments a complete document stands under the final name, and one normal report brings the folder back to its four files.

@@ -1,9 +1,11 @@
 /*
- * Checks that a report killed while writing its PDF leaves the previous PDF unchanged and the
- * half-written one under a hidden dot-name, and that the next normal report replaces it and leaves
- * no dot-file behind. The kill happens in a gtest death-test child. There dyingDisk wraps every
- * file the report opens in DyingFile, which writes half of the first buffer that starts with
- * "%PDF-", syncs it and raises SIGKILL. The child reruns the whole test body, so only the parent
+ * Checks what a report killed around the writing of its PDF leaves. Killed before the new PDF is
+ * put in place, it leaves the previous PDF unchanged and the new one, half or whole, under a
+ * hidden dot-name; killed just after, it leaves the new PDF whole and no dot-file. The next normal
+ * report leaves no dot-file behind in any case. The kill happens in a gtest death-test child. There
+ * dyingDisk either wraps every file the report opens in DyingFile, which writes half of the first
+ * buffer that starts with "%PDF-", syncs it and raises SIGKILL, or raises it right before or after
+ * the PDF is put in place. The child reruns the whole test body, so only the parent
  * does the setup, and both processes find the same folder through killedJobFolder.
  */
 #include "job/Observation.h"
@@ -27,6 +29,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The end-of-file marker closes a PDF, so a document cut off on the way lacks it.
+bool isWholePdf(const QByteArray& document) {
+    return document.startsWith("%PDF-") && document.trimmed().endsWith("%%EOF");
 }
 
 // A real file that takes half of a report's document and then dies with its process, as a
@@ -57,8 +64,30 @@
     std::unique_ptr<platform::DiskFile> real_;
 };
 
-platform::Disk dyingDisk() {
+// When the process dies, as seen from the report's PDF.
+enum class DeathPoint {
+    HalfWritten,     // half of it is under the temporary name
+    BeforeReplacing, // all of it is there, the earlier PDF still in its place
+    AfterReplacing,  // it has just taken the place of the earlier PDF
+};
+
+platform::Disk dyingDisk(DeathPoint point) {
     platform::Disk disk = platform::localDisk();
+    if (point != DeathPoint::HalfWritten) {
+        disk.replace = [local = disk.replace, point](const std::filesystem::path& from,
+                                                     const std::filesystem::path& to) {
+            // The report's other files are put in place as usual.
+            const bool isPdf = to.filename().string() == reportPdfFile.toStdString();
+            if (isPdf && point == DeathPoint::BeforeReplacing)
+                std::raise(SIGKILL);
+            const platform::DiskError error = local(from, to);
+            // After a failed replace the process lives on, and the death test says so.
+            if (isPdf && error == platform::DiskError::None)
+                std::raise(SIGKILL);
+            return error;
+        };
+        return disk;
+    }
     // The original open is captured by value so the wrapper calls the local disk rather than
     // itself; a failed open stays nullptr instead of being wrapped.
     disk.open = [local =
@@ -96,9 +125,9 @@
     file.write(observationCsvRow(o).toUtf8());
 }
 
-} // namespace
-
-TEST(KilledReport, AReportCutOffHalfwayLeavesTheEarlierDocumentWholeAndTheNextOneClearsUp) {
+// The body of every test here: a first report, a second one killed at the given point, and a
+// third one that clears up.
+void checkReportKilledAt(DeathPoint point) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString folder = killedJobFolder();
     const QDir dir(folder);
@@ -115,25 +144,47 @@
     const QByteArray earlier = contents(dir.filePath(reportPdfFile));
     const QStringList whole{observationsFile, reportChartFile, reportHtmlFile, reportPdfFile};
 
-    EXPECT_EXIT(writeReportFiles(folder, {}, dyingDisk()), ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_TRUE(contents(dir.filePath(reportPdfFile)) == earlier)
-        << "the earlier document is whole";
+    EXPECT_EXIT(writeReportFiles(folder, {}, dyingDisk(point)),
+                ::testing::KilledBySignal(SIGKILL), "");
+    const bool replaced = point == DeathPoint::AfterReplacing;
+    const QByteArray standing = contents(dir.filePath(reportPdfFile));
+    EXPECT_TRUE(isWholePdf(standing));
+    EXPECT_EQ(standing == earlier, !replaced)
+        << "the earlier document stands until the new one takes its place";
     // QDir::Hidden is needed to list dot-names; the filter keeps only names that start with a dot,
-    // where the interrupted PDF is expected.
+    // where a PDF not yet put in place is expected.
     const QStringList left =
         dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QRegularExpression("^\\."));
-    ASSERT_EQ(left.size(), 1) << "the cut-off document lies under another name";
-    const QByteArray half = contents(dir.filePath(left[0]));
-    EXPECT_TRUE(half.startsWith("%PDF-"));
+    ASSERT_EQ(left.size(), replaced ? 0 : 1)
+        << "only a document not yet in place lies under another name";
+    if (!replaced) {
+        const QByteArray leftover = contents(dir.filePath(left[0]));
+        EXPECT_TRUE(leftover.startsWith("%PDF-"));
+        EXPECT_EQ(isWholePdf(leftover), point == DeathPoint::BeforeReplacing);
+    }
     EXPECT_TRUE(contents(dir.filePath(reportHtmlFile)).endsWith("</html>\n"));
 
-    // After a normal report over the leftover, the sorted listing must be exactly the four report
-    // files, and the new PDF carries the second observation.
+    // After a normal report over what the kill left, the sorted listing must be exactly the four
+    // report files, and the new PDF carries the second observation.
     ASSERT_TRUE(writeReportFiles(folder).written);
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), whole)
         << "the next report leaves no temporary file";
     const QByteArray next = contents(dir.filePath(reportPdfFile));
-    EXPECT_TRUE(next.startsWith("%PDF-"));
+    EXPECT_TRUE(isWholePdf(next));
     EXPECT_NE(next, earlier);
     QDir(folder).removeRecursively();
 }
+
+} // namespace
+
+TEST(KilledReport, AReportCutOffHalfwayLeavesTheEarlierDocumentWholeAndTheNextOneClearsUp) {
+    checkReportKilledAt(DeathPoint::HalfWritten);
+}
+
+TEST(KilledReport, AReportKilledBeforeTheReplaceLeavesTheEarlierDocumentAndTheNextOneClearsUp) {
+    checkReportKilledAt(DeathPoint::BeforeReplacing);
+}
+
+TEST(KilledReport, AReportKilledAfterTheReplaceLeavesTheNewDocumentWholeAndNoTemporaryFile) {
+    checkReportKilledAt(DeathPoint::AfterReplacing);
+}
